The rejection test for encodeBmp4 uses one picture that is wrong in both width and height, and one bad index at an odd x. An encoder that checks only one dimension, the pixel count or half the pixels would still pass. Make the test catch those mistakes.

The contract in bmp4.h is that encodeBmp4 throws std::invalid_argument unless the image is 320x240 with indices 0..15. RejectsPicturesThePlayerCannotShow is meant to hold the encoder to that, but its inputs are too blunt. The 160x120 picture breaks the width, the height and the pixel count at once, so any one of those three checks is enough to reject it. The single bad index sits at x = 5. The format packs two pixels into a byte, so only the odd half of a pair is tried, and a range check that covers that half alone satisfies the test.

The cure is to give each condition an input that breaks it without help from the others. A 160x240 picture has the right height and the wrong width, and a 320x120 picture is the reverse. A 240x320 picture holds 76800 pixels, exactly as many as 320x240, so a check on the pixel count alone lets it through. I keep 160x120 as the plain case. For the indices I try 16 at x = 4 and at x = 5, with a fresh blank image each time so that one bad pixel cannot hide the other. The failure message names the x, because both cases share one assertion.

Take an encoder that compares only the width with 320. Under the present lines it throws for 160x120 and passes. Under the new lines 320x120 gets past its check, so EXPECT_THROW fails there. Likewise, an encoder that range-checks only odd columns rejects 16 at x = 5 today and looks correct, while the new pass with x = 4 exposes it.

The sizes need pictures whose vector length matches their dimensions, otherwise a rejection could come from the length instead of the shape. blankImage always builds the full screen size, so I put a small helper beside it that takes a width and a height, and leave blankImage as it is. I do not test a vector whose length disagrees with its dimensions, because the contract does not mention that case. I also add a blank picture of index 15 that must encode without throwing, which pins the upper limit from the valid side: a check that wrongly refuses 15 fails there. The encoder itself needs no change if it keeps its stated contract.

@@ -11,6 +11,11 @@
 
 IndexImage blankImage(std::uint8_t index = 0) {
     return {kScreenWidth, kScreenHeight, std::vector<std::uint8_t>(kScreenWidth * kScreenHeight, index)};
+}
+
+// A black picture of any size, with as many pixels as its sides call for.
+IndexImage imageOfSize(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
 }
 
 void setPixel(IndexImage& image, int x, int y, std::uint8_t index) { image.index[y * image.width + x] = index; }
@@ -68,11 +73,17 @@
 }
 
 TEST(MediaToolBmp, RejectsPicturesThePlayerCannotShow) {
-    IndexImage small{160, 120, std::vector<std::uint8_t>(160 * 120, 0)};
-    EXPECT_THROW(encodeBmp4(small), std::invalid_argument);
-    IndexImage outOfRange = blankImage();
-    setPixel(outOfRange, 5, 5, 16);
-    EXPECT_THROW(encodeBmp4(outOfRange), std::invalid_argument);
+    EXPECT_THROW(encodeBmp4(imageOfSize(160, 120)), std::invalid_argument);
+    EXPECT_THROW(encodeBmp4(imageOfSize(160, 240)), std::invalid_argument);  // only the width is wrong
+    EXPECT_THROW(encodeBmp4(imageOfSize(320, 120)), std::invalid_argument);  // only the height is wrong
+    EXPECT_THROW(encodeBmp4(imageOfSize(240, 320)), std::invalid_argument);  // right pixel count, sides swapped
+    // An even x lands in the high nibble of its byte, an odd x in the low one.
+    for (const int x : {4, 5}) {
+        IndexImage outOfRange = blankImage();
+        setPixel(outOfRange, x, 5, 16);
+        EXPECT_THROW(encodeBmp4(outOfRange), std::invalid_argument) << "index 16 at x " << x;
+    }
+    EXPECT_NO_THROW(encodeBmp4(blankImage(15)));  // the highest index allowed
 }
 
 }  // namespace
